In the activity choice, a typed letter does nothing. Once an activity is checked, the user also cannot get back to no choice, because the button group is exclusive. Typing the start of a name should check the matching activity, ignoring case and accents, and repeating an initial should step through the names that share it. Text that matches nothing should leave the choice alone. Delete or Backspace should uncheck the current activity. A tooltip on the choice should mention these keys. Operation entry is mostly typing, so reaching for the mouse here slows it down.

The constructor builds one QRadioButton per name, puts the buttons in an exclusive QButtonGroup and lays them out in a row. Whatever keyboard behaviour the row has comes from Qt: the arrow keys move between the buttons and Space presses the focused one. A typed letter has no meaning to a radio button, so it is ignored and passed to the parent. The program treats this widget as a form field that is read, written, emptied and focused like a text field, yet it does not respond to typing as a field or a list does.

The second gap is the exclusive group itself. Clicking the checked button again leaves it checked, so a user who picks an activity by mistake can replace it but cannot remove it. The empty state does exist, because a fresh widget starts with nothing checked and code can call clear() on it. Only the user has no way back to it.

The change has to stay inside this source file, so I cannot declare a keyPressEvent override or new members on ChoixActivite. An override on the container would also see a key only after the focused button had declined it. An event filter installed on each button avoids both problems. It is a small QObject subclass, ClavierActivite, in an anonymous namespace. It adds no signal or slot, so it needs no Q_OBJECT macro.

I also consider a QAction with Delete as its shortcut. That would handle the clearing, but it would not help with typed names, and it could become ambiguous with a Delete shortcut defined by the surrounding screen. With an event filter on KeyPress, a shortcut that a screen already defines is still handled first by Qt. That is the cautious order for a widget embedded in several forms.

Matching needs a normal form shared by the names and the typed text. cle_de_frappe folds case with commun::texte::replier_casse, decomposes the result to NFD and keeps only letters and digits. "Électricité" becomes "electricite", so both "e" and "é" reach it. Dropping blanks and punctuation means that "Salle de bains" becomes "salledebains". The user can then type the words with or without the spaces, while Space itself still goes to the button as it does today.

The same reduction filters the keys. Enter, Tab, Escape and Space carry no letter or digit, so their key is empty and the filter lets them through. The modifier test rejects everything except Shift and the keypad modifier, so Ctrl and Alt combinations also pass untouched. The filter takes the names from the list and not from the button labels, because a label can contain an ampersand that marks a mnemonic.

Matching on the initial alone is tempting because it needs no state, but it fails as soon as someone types a whole word. With "Carrelage", "Cuisine" and "Électricité", typing "carrelage" would end on the letter "e" and leave "Électricité" checked. The filter therefore accumulates the letters in _frappe and restarts after a pause longer than QApplication::keyboardInputInterval(), which is the interval Qt provides for this kind of search.

Take those three names with nothing checked and type "c" then "u" without a pause. Today both keys are ignored by the button and text() stays empty. With the filter, _rang_coche() returns -1, so the search for "c" starts at index 0 and checks "Carrelage". The next key makes the prefix "cu". That search starts at the checked index 0, rejects "carrelage", and checks "Cuisine" at index 1.

A repeated initial needs its own rule. After "c" has checked "Carrelage", a second quick "c" gives the prefix "cc", which no name matches. Since every character in _frappe is the same, the filter searches again for "c" alone, starting at index 1, and finds "Cuisine". A third "c" starts at index 2 and wraps around to "Carrelage". The full prefix is tried first, so a name that really begins with a doubled letter can still be reached.

Text that matches nothing must not disturb the current choice. The unmatched letters stay in _frappe until the pause, so typing "xe" quickly searches for "xe" and not for "e", and "Électricité" is not picked by accident. In that case _taper returns false and the key goes on to the button and then to its parent, just as now. A matched key is accepted and stops at the filter, which a parent that handles plain letters itself would notice.

Delete and Backspace forget the typing in progress and then look at the checked index. If "Cuisine" is checked, the filter calls clear() on the widget and text() goes from "Cuisine" to an empty string. If nothing is checked, the filter returns false and the key continues on its way. Reusing clear() matters because the group refuses to uncheck its checked button while it is exclusive, and that method is probably where this is already dealt with.

For a match, the filter moves the focus to the button before calling click(), so that a slot connected to clicked can still move the focus elsewhere afterwards. Using click() rather than setChecked() gives listeners the same signals as a mouse click. The call is skipped when the button is already checked, so continuing a word does not emit clicked for each letter. Clearing emits toggled but not clicked, so any screen that reacts only to clicked should be checked for that case.

Ownership is straightforward. ClavierActivite is a child of the ChoixActivite, is created before the buttons, and keeps plain pointers to buttons that end up owned by the same widget. With an empty list it follows no button and has nothing to do. The tooltip is set on the container and only when there is at least one name. Qt passes a tooltip request up from a child that has none of its own, so it appears over the buttons too, and a caller can still replace it.

A test should send key presses to the focused button and read text() after each one. It should pin down "cu" reaching "Cuisine", "cc" stepping to the second name with that initial, "e" reaching "Électricité", and an unknown letter leaving the choice alone. It should also check that Delete and Backspace empty the choice, that Ctrl with a letter changes nothing, and that the group is still exclusive after clearing. The pause is best tested by setting the keyboard input interval explicitly, so that the result does not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Choix de l'activité par boutons ronds et listes de filtre par activité ou par commercial
+// Choix de l'activité par boutons ronds, à la souris ou au clavier, et listes de filtre par
+// activité ou par commercial
 #include "app/ui/widgets.h"
 
 #include "app/config.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +24,115 @@
 // ---------------------------------------------------------------------------
 // Choix de l'activité
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Texte réduit à ses lettres et chiffres, sans casse ni accents : « Salle de bains » donne
+// « salledebains ». Vide pour Entrée, Tab, Échap et Espace.
+QString cle_de_frappe(const QString &texte)
+{
+    const QString decompose =
+        commun::texte::replier_casse(texte).normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.isLetterOrNumber())
+            cle.append(c);
+    return cle;
+}
+
+// Clavier des boutons d'un ChoixActivite : le début d'un nom le coche, Suppr ou Retour arrière
+// décoche tout. Une touche sans effet continue son chemin.
+class ClavierActivite : public QObject {
+public:
+    explicit ClavierActivite(ChoixActivite *choix) : QObject(choix), _choix(choix) {}
+
+    void suivre(const QString &nom, QRadioButton *bouton)
+    {
+        _entrees.emplace_back(cle_de_frappe(nom), bouton);
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress && _traiter(static_cast<QKeyEvent *>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool _traiter(const QKeyEvent *touche)
+    {
+        // Majuscule et pavé numérique admis ; les autres combinaisons restent aux raccourcis
+        if (touche->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (touche->key() == Qt::Key_Delete || touche->key() == Qt::Key_Backspace)
+            return _effacer();
+        const QString lettres = cle_de_frappe(touche->text());
+        return !lettres.isEmpty() && _taper(lettres);
+    }
+
+    bool _effacer()
+    {
+        _frappe.clear();
+        if (_rang_coche() < 0)
+            return false;
+        _choix->clear();
+        return true;
+    }
+
+    bool _taper(const QString &lettres)
+    {
+        // Une pause recommence la frappe ; sans pause, les lettres s'ajoutent, même sans résultat
+        if (!_pause.isValid() || _pause.hasExpired(QApplication::keyboardInputInterval()))
+            _frappe.clear();
+        _pause.start();
+        const bool debut = _frappe.isEmpty();
+        _frappe += lettres;
+        const int coche = _rang_coche();
+        // A new word moves on from the checked name; a longer prefix may still match that name.
+        int rang = _chercher(_frappe, debut ? coche + 1 : qMax(coche, 0));
+        // Même lettre répétée : passe au nom suivant qui commence par elle
+        if (rang < 0 && _frappe.count(_frappe.front()) == _frappe.size())
+            rang = _chercher(_frappe.left(1), coche + 1);
+        if (rang < 0)
+            return false;
+        QRadioButton *bouton = _entrees[std::size_t(rang)].second;
+        bouton->setFocus(Qt::OtherFocusReason);
+        // click() emits the same signals as the mouse.
+        if (!bouton->isChecked())
+            bouton->click();
+        return true;
+    }
+
+    int _rang_coche() const
+    {
+        for (std::size_t i = 0; i < _entrees.size(); ++i)
+            if (_entrees[i].second->isChecked())
+                return int(i);
+        return -1;
+    }
+
+    // Premier nom qui commence ainsi, à partir de depart et en revenant au début ; -1 sinon
+    int _chercher(const QString &prefixe, int depart) const
+    {
+        const int nombre = int(_entrees.size());
+        for (int pas = 0; pas < nombre; ++pas) {
+            const int rang = (depart + pas) % nombre;
+            if (_entrees[std::size_t(rang)].first.startsWith(prefixe))
+                return rang;
+        }
+        return -1;
+    }
+
+    ChoixActivite *_choix;
+    std::vector<std::pair<QString, QRadioButton *>> _entrees;
+    QString _frappe;
+    QElapsedTimer _pause;
+};
+
+} // namespace
 
 ChoixActivite::ChoixActivite(QWidget *parent, const std::optional<QStringList> &noms) : QWidget(parent)
 {
@@ -31,6 +144,7 @@
     auto *rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(18);
+    auto *clavier = new ClavierActivite(this);
     for (const QString &nom : liste) {
         auto *bouton = new QRadioButton(nom);
         _groupe->addButton(bouton);
@@ -40,9 +154,13 @@
         // The button was created without a parent; adding it to the layout makes it a child of
         // this widget, which then owns it.
         rangee->addWidget(bouton);
+        clavier->suivre(nom, bouton);
     }
     // Boutons serrés à gauche, la place en trop reste vide à droite
     rangee->addStretch(1);
+    if (!liste.isEmpty())
+        setToolTip(QStringLiteral("Au clavier : tapez le début d'un nom pour le cocher, "
+                                  "Suppr ou Retour arrière pour tout décocher"));
     setStyleSheet(_feuille_de_style());
 }
 
